When a player uncovers a bomb in La bomba and a second tap lands on another cell before the next frame is drawn, the game is told that the second cell was pressed last. The end-of-round banner can then point to a cell where nothing went off. A tap that changes nothing in the game should not replace the cell that found the bomb.

Each cell's button runs its operation through `press` and then calls `game.notarToque` with its own index `k`, whatever the operation did. `Reversi` keeps that index as the last cell pressed, because the frozen board no longer says where the bomb was. `refresh` runs once per displayed frame, so two taps can arrive between two refreshes. The second tap then overwrites the index before the banner is drawn, even if the game ignored it.

Take a bomb under cell 12, uncovered by player 1, followed by a tap on cell 40 before the next refresh. Under the present lines the calls are `notarToque(12)` and `notarToque(40)`, so the game remembers 40 and the banner probably names that cell. With the new lines the press on 12 changes the private fields and is noted. The press on 40 leaves a frozen board as it was, so it is not noted and the game still remembers 12.

The scene has to know whether a press did anything, and the operations return `void`. `Reversi` does offer `state()`, and `game_state::flatten` already turns such a tie into a row of integers for undo and saving. I therefore take that row before and after the press and call `notarToque` only when the two rows differ. Checking whether the `Bum` banner is shown would not help, because the banner most likely appears only during `refresh`, and the stray tap comes before that. Comparing only `punt1` and `punt2` would be narrower, but it would tie the scene to the exact moment the game counts a bomb. Comparing the whole row needs no such knowledge: a press that finds a bomb has to leave some trace in the fields.

The order stays as it is, with the operation first and the note after it, as `notarToque` expects. A press that hides a bomb or uncovers a safe cell should also change the fields, so it is still noted. A tap on a cell that is already uncovered is dropped in the same way as one on a frozen board, provided the game leaves its fields alone. I still have to check in the game's own code that an ignored press writes to none of the fields in `state()`, since a scratch value written there would make the tap count as a real one. The comparison costs two small vectors per tap, 69 integers each, which is negligible at the rate of a finger.

A test should hide four bombs, one of them under cell 12, and press `A12` as player 1's first uncovering. It should then press `A40` without a refresh in between and refresh once. `Estalla[12]` should be shown and `Estalla[40]` should not. A second case should leave out the stray tap and expect the same result, so that the ordinary path is pinned down too.

@@ -2,7 +2,12 @@
 #include "games/claiming/scenes.hpp"
 #include "games/claiming/score_card.hpp"
 #include "games/scene_kit.hpp"
+#include "shell/game_state.hpp"
 #include "shell/theme.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace quince {
 namespace {
@@ -20,6 +25,22 @@
     "Quien destapa una bomba pierde la ronda y la suma a su marcador: gana quien junte "
     "menos. \u00abSiguiente ronda\u00bb vuelve a empezar.\n\n"
     "Toca \u00abReglas\u00bb otra vez para volver al juego.";
+
+// The game's private fields as they stand, to tell whether a press did anything.
+std::vector<std::int32_t> fieldsOf(const Reversi& game) {
+    return game_state::flatten(game.state());
+}
+
+// Presses cell `k` and tells the game which one it was, unless the press changed
+// nothing. Two taps can come between two frames: one that the game ignores, on
+// a board already frozen by a bomb, must not pass for the tap that found it
+// when the next frame draws the banner.
+void pressCell(Reversi& game, void (Reversi::*press)(), std::size_t k) {
+    const std::vector<std::int32_t> before = fieldsOf(game);
+    (game.*press)();
+    if (fieldsOf(game) != before)
+        game.notarToque(static_cast<std::int32_t>(k));
+}
 
 void layOut(Scene& scene, Reversi& game, DisplayObject& content) {
     using theme::margin;
@@ -92,10 +113,8 @@
         auto& button = board.add<Button>("celda" + number, Rect{x, y, cell, cell},
                                          kit::roundedBox(theme::surfaceRaised, 12));
         const Operation<Reversi>& operation = Reversi::cellOperations[k];
-        button.bind(std::string(operation.name), [&game, press = operation.press, k] {
-            (game.*press)();
-            game.notarToque(static_cast<std::int32_t>(k));
-        });
+        button.bind(std::string(operation.name),
+                    [&game, press = operation.press, k] { pressCell(game, press, k); });
         game.Bla[k] = &scene.expose("Bla", k,
                                     button.add<DisplayObject>("Bla" + number, Rect{13, 13, 48, 48},
                                                               kit::disc(colours::white)));
